The table text tests check decoding, splitting and parsing separately. Add coverage for a small UTF-8 table taken from raw bytes to parsed numbers and text cells, including line breaks around the row separator, and for splitting that keeps white space, so that a mismatch between the steps shows up.

The decoding test compares the result of DecodeTableText with a complete string and stops there, and the split checks start from literals made of letters, separators and empty pieces. Each function is therefore pinned down alone. A real table needs the functions to agree: the byte-order mark must be gone before the first cell is parsed, and a line break next to "##" must end up in a neighbouring cell. The header promises that text cells keep white space and line breaks, while number cells tolerate them at either end.

I add one split check for the white space and one test that runs the whole chain on a two-row table. More rows in the decoding cases would not help, because that loop only compares strings and never reaches SplitText or ParseInt32. The chain test compares the cells of each row as whole vectors, so a wrong piece count and a wrong piece both fail there. It uses ASSERT_EQ before any indexing, since reading a missing row or cell would be undefined behaviour.

SplitText returns views, so the decoded string has to stay alive in a named variable. Passing the temporary from DecodeTableText straight into SplitText would leave the rows dangling. Both parses start from a value that neither cell holds, so a parse that claims success without writing its output is caught as well.

Today the last split check turns ";;" into three empty pieces, which says nothing about trimming. The new check expects " a ;\r\nb" to give " a " and "\r\nb". In the chain test, the first row gives "17" and an accented letter followed by "\r\n", and the second gives "\r\n-4" and " b". The number cells must then parse to 17 and -4 with ECellError::None. Only the tests change, and these expectations follow from the documented behaviour of the functions.

@@ -113,6 +113,8 @@
     EXPECT_EQ(SplitText("a####b", "##"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(SplitText("a###b", "##"), (Pieces{"a", "#b"}));
     EXPECT_EQ(SplitText(";;", ";"), (Pieces{"", "", ""}));
+    // Nothing is trimmed: white space and line breaks stay in their piece.
+    EXPECT_EQ(SplitText(" a ;\r\nb", ";"), (Pieces{" a ", "\r\nb"}));
 }
 
 // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so the longer one has to be
@@ -148,5 +150,26 @@
         EXPECT_EQ(DecodeTableText(c.Bytes), c.Text) << c.Name;
 }
 
+// Line breaks around "##" belong to the cells next to it: a number ignores them, a text keeps them.
+TEST(TableTextTest, DecodedBytesSplitIntoRowsAndCells) {
+    using Pieces = std::vector<std::string_view>;
+    const std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF, '1', '7',  ';',  0xC3, 0xA9, '\r', '\n',
+                                             '#',  '#',  '\r', '\n', '-', '4', ';',  ' ',  'b'};
+    const std::string text = DecodeTableText(bytes);  // the pieces are views into this string
+    const Pieces rows = SplitText(text, "##");
+    ASSERT_EQ(rows.size(), 2u);
+    const Pieces first = SplitText(rows[0], ";");
+    const Pieces second = SplitText(rows[1], ";");
+    ASSERT_EQ(first, (Pieces{"17", "\xC3\xA9\r\n"}));
+    ASSERT_EQ(second, (Pieces{"\r\n-4", " b"}));
+
+    std::int32_t value = -99;
+    EXPECT_EQ(ParseInt32(first[0], value), ECellError::None);
+    EXPECT_EQ(value, 17);
+    value = -99;
+    EXPECT_EQ(ParseInt32(second[0], value), ECellError::None);
+    EXPECT_EQ(value, -4);
+}
+
 }  // namespace
 }  // namespace VRAX::ReferenceTable
